Planes lose their normal when the geometry that defines them is small. Three points about 1e-6 apart, a plane transformed by a matrix that shrinks by 1e-6, or an equation whose a, b and c are all tiny each give a plane with a zero normal, so every signed distance is zero and every point counts as on it. Likewise, intersecting two planes under a tolerance tighter than the default can succeed with a line that has no direction. These cases should give correct unit directions, while truly degenerate input must keep giving a zero normal.

A plane here is a point plus a normal that has to be of unit length. The normal comes out of `normal()`, which leaves a vector that is zero-length within a tolerance as the zero vector. The default tolerance for vectors is 1e-10. That is sensible for a vector whose length means something, but several places feed it a vector whose length is only a by-product of how the plane was described.

The three-point constructor is the clearest case. It passes `(p2 - p1).crossProduct(p3 - p1)`, whose length is the product of the two side lengths and the sine of the angle between them. For (0,0,0), (1e-6,0,0), (0,1e-6,0) the product is (0,0,1e-12). The sides are four orders of magnitude above the tolerance and perpendicular, yet their product is below it, so the normal becomes zero. Nothing fails at that point. A zero normal makes every dot product with it zero, so the plane silently contains all of space.

`transformBy` has the same weakness by another route. It maps the origin and the tips of two unit in-plane axes and crosses the differences. Under a uniform scale of 1e-6 those differences are 1e-6 long, their product is again 1e-12, and a healthy plane turns into one without a normal. A conversion between very different units is enough to reach that.

The subtraction in `transformBy` adds a second problem that matters once small results are accepted. If the matrix also translates by 1000, the mapped points have coordinates near 1000, where doubles are spaced about 1e-13 apart. A difference of 1e-6 then carries a relative error around 1e-7, which would tilt the recovered normal. Mapping the axes as free vectors avoids this, because `m * xAxis` applies only the linear part. For affine matrices that is the same quantity without the rounding. A matrix with some other last row could give a different result, and whether anyone passes such a matrix to a plane still has to be checked.

The coefficient constructor is inconsistent with itself. It tests `lengthSqrd == 0.0` exactly for the origin but takes the normal through the tolerance. With (0, 0, 2e-12, -1e-11), which is the plane z = 5, the origin comes out as (0,0,5) while the normal is zero. An equation multiplied by any non-zero factor describes the same plane, so I divide a, b and c by the largest of their absolute values first. The example becomes n = (0,0,1) with the origin still at (0,0,5). For (0, 0, 2, -10), which the tests compare with a plane at height 5, the same steps give (0,0,1) and (0,0,5) as they do today.

The obvious shortcut is to have the point-and-normal constructor normalise any vector that is not exactly zero. I reject it because collinear points rarely give an exact zero cross product in floating point. Their product is rounding noise, and normalising it would produce a confident but arbitrary normal. The tolerance in that constructor is the right last filter, so what has to change is the vector that reaches it.

For that I want one helper that takes two spanning vectors. If their plain cross product is not zero-length, it returns that product, so every input that yields a normal through it today gives the same direction. Otherwise it divides both vectors by the longer length and crosses them again. The result then depends on the shape of the pair and not on its size. For the two 1e-6 sides it is (0,0,1). For parallel vectors it remains near zero, and so it does when one vector is negligible beside the other.

That last case is why I divide by the longer length and do not normalise each vector separately. A matrix that flattens one in-plane axis may leave a remnant of about 1e-17 in its place. Normalising that remnant alone would turn noise into a full-length axis and invent a normal. Divided by the other axis's length it stays tiny, the product stays below the tolerance, and the collapsed plane keeps its zero normal as it does now.

Points need one more guard, because their differences carry rounding from the coordinates themselves. Three collinear points near coordinate 1000 and 1e-5 apart can be off the line by about 1e-13, which is 1e-8 relative to the sides and would pass a purely relative test. The cross product divided by the longer side is the height of the triangle, so I compare that height with `equalPoint`. If the plain product is zero-length and the height is within `equalPoint`, the points span nothing. The 1e-6 triangle has a height of 1e-6 and passes easily.

The guard applies only when the plain product is already zero-length. A long sliver, with sides of 1e6 and an offset of 1e-5, has a product of length about 10 and gets a normal today. A purely relative test would discard it, because its sine is only 1e-11. Callers may rightly depend on such a plane, so I only widen what is accepted.

In the plane-plane `intersectWith`, the parallel test uses the caller's `tol` but `dir.normal()` falls back on the default. With both tolerances at 1e-12 and an angle of 1e-11 between the planes, the parallel test should pass them as distinct, and the projection along `across` should succeed too. The direction then becomes zero and the method returns true with a useless line. Normalising `dir` with `tol` as soon as it is formed fixes this. It also makes `across` a unit vector if both planes have unit normals. If `dir` is zero within `tol`, `across` is zero too and the projection refuses it, so the method returns false.

I leave the meaning of the point-and-normal constructor alone. A caller who passes a normal of length 1e-12 still gets the zero vector, because a single vector gives no second length to judge it against. The opening comment has to change, since it says that `transformBy` rebuilds the plane from three transformed points. Its claim that the constructors end in the point-and-normal one becomes true of the coefficient form as well, which now goes through `set`.

Tests should pin the small right triangle, the 1e-6 scale with and without a translation of 1000, and the scaled-down equation of z = 5, checking both the normal and a signed distance. They should also pin the opposite side: collinear points near coordinate 1000 and an all-zero a, b, c must still give a zero normal. One intersection at an angle of 1e-11 under a 1e-12 tolerance should check that the returned line has a unit direction.

@@ -3,13 +3,48 @@
  * point-and-normal constructor, so the normal is normalised whatever the caller passes. The
  * distance, closest-point and projection methods all build on signedDistanceTo, which relies on
  * that unit length. The intersections go through the projection along a direction, and transformBy
- * rebuilds the plane from three transformed points.
+ * rebuilds the plane from its transformed origin and two transformed in-plane axes. Normals that
+ * come from a cross product or from an equation are brought to a sensible length first, so that
+ * a plane described by small numbers is not mistaken for one without a normal.
  */
 #include "ge/plane.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ge/matrix3d.h"
+
+namespace {
+
+// A vector along u x v, long enough for normal() whenever u and v clearly span a plane. The plain
+// product of small vectors is far shorter than they are: two perpendicular ones of length 1e-6
+// give 1e-12, which normal() takes for zero. Such a product is formed again with both vectors
+// divided by the longer length, so that only their shape counts. Parallel vectors, or a vector
+// negligible beside the other, still give a product that normal() takes for zero.
+AcGeVector3d spanNormal(const AcGeVector3d& u, const AcGeVector3d& v) {
+  const AcGeVector3d cross = u.crossProduct(v);
+  if (!cross.isZeroLength()) return cross;
+  const double longer = std::max(u.length(), v.length());
+  if (longer == 0.0) return AcGeVector3d::kIdentity;
+  return (u / longer).crossProduct(v / longer);
+}
+
+// spanNormal for the two sides of a triangle that meet in p1. The sides carry the rounding of the
+// coordinates, which may be large beside a small triangle, so a short product counts only when
+// the triangle is higher than equalPoint.
+AcGeVector3d triangleNormal(const AcGePoint3d& p1, const AcGePoint3d& p2, const AcGePoint3d& p3) {
+  const AcGeVector3d u = p2 - p1;
+  const AcGeVector3d v = p3 - p1;
+  const AcGeVector3d cross = u.crossProduct(v);
+  // The length of the product over the longer side is the height above that side.
+  const double longer = std::max(u.length(), v.length());
+  if (cross.isZeroLength() && cross.length() <= AcGeContext::gTol.equalPoint() * longer) {
+    return AcGeVector3d::kIdentity;
+  }
+  return spanNormal(u, v);
+}
+
+}  // namespace
 
 const AcGePlane AcGePlane::kXYPlane(AcGePoint3d::kOrigin, AcGeVector3d::kZAxis);
 const AcGePlane AcGePlane::kYZPlane(AcGePoint3d::kOrigin, AcGeVector3d::kXAxis);
@@ -20,14 +55,19 @@
 
 // The normal is (p2 - p1) x (p3 - p1); for (0,0,0), (1,0,0), (0,1,0) that is (0,0,1).
 AcGePlane::AcGePlane(const AcGePoint3d& p1, const AcGePoint3d& p2, const AcGePoint3d& p3)
-    : AcGePlane(p1, (p2 - p1).crossProduct(p3 - p1)) {}
+    : AcGePlane(p1, triangleNormal(p1, p2, p3)) {}
 
 AcGePlane::AcGePlane(double a, double b, double c, double d) {
-  const AcGeVector3d n(a, b, c);
-  const double lengthSqrd = n.lengthSqrd();
-  normal_ = n.normal();
+  // An equation times any non-zero factor is the same plane, so the size of the coefficients says
+  // nothing; dividing by the largest leaves a vector whose length is at least 1.
+  const double largest = std::max({std::abs(a), std::abs(b), std::abs(c)});
+  if (largest == 0.0) {
+    set(AcGePoint3d::kOrigin, AcGeVector3d::kIdentity);
+    return;
+  }
+  const AcGeVector3d n(a / largest, b / largest, c / largest);
   // The point of the plane nearest the world origin.
-  origin_ = lengthSqrd == 0.0 ? AcGePoint3d::kOrigin : (n * (-d / lengthSqrd)).asPoint();
+  set((n * (-d / largest / n.lengthSqrd())).asPoint(), n);
 }
 
 // Going through the constructor keeps the unit-normal rule.
@@ -41,11 +81,10 @@
   AcGeVector3d xAxis;
   AcGeVector3d yAxis;
   qs::ge::arbitraryAxes(normal_, xAxis, yAxis);
-  // The origin and the tips of the two unit in-plane axes are mapped as points, so the translation
-  // in m moves the plane while the differences carry only the linear part.
-  const AcGePoint3d o = m * origin_;
-  const AcGeVector3d n = ((m * (origin_ + xAxis)) - o).crossProduct((m * (origin_ + yAxis)) - o);
-  return set(o, n);
+  // The origin is mapped as a point, so the translation in m moves the plane. The axes are mapped
+  // as free vectors, which take only the linear part; a large translation therefore cannot round
+  // away the direction of axes that m makes very short.
+  return set(m * origin_, spanNormal(m * xAxis, m * yAxis));
 }
 
 void AcGePlane::getCoefficients(double& a, double& b, double& c, double& d) const {
@@ -99,12 +138,14 @@
 bool AcGePlane::intersectWith(const AcGePlane& other, AcGeLine3d& result,
                               const AcGeTol& tol) const {
   if (isParallelTo(other, tol)) return false;
-  const AcGeVector3d dir = normal_.crossProduct(other.normal_);
+  // Normalised with the tolerance of the parallel check above: planes that only a tolerance
+  // tighter than the default tells apart have a short product, but still a direction.
+  const AcGeVector3d dir = normal_.crossProduct(other.normal_).normal(tol);
   // A line in this plane across the line sought, projected onto the other.
   const AcGeVector3d across = dir.crossProduct(normal_);
   AcGePoint3d p;
   if (!other.project(origin_, across, p, tol)) return false;
-  result.set(p, dir.normal());
+  result.set(p, dir);
   return true;
 }
 
